The guarded-write test repeats the full WriteFileWhole call three times, although the calls differ only in the text written and the snapshot they are guarded by. Make those two things stand out so the scenario reads easily, and keep what the test checks as it is.

The test makes three guarded writes, and each spells out Target(), AsBytes(...), ExistingFile::kReplace, an empty write call and a pointer to a snapshot. Three of those five arguments are the same every time. The two that matter, the text and the snapshot, sit at opposite sides of two of the constant ones, and the last call is long enough to be spread over four lines with its .status on a line of its own. The pointer parameter also forces a named local, now, that exists only so that its address can be taken.

The fixture already has RenameOver for what another program does to the target, so a counterpart for this program's own write belongs next to it. I make it a const member, GuardedWrite, taking the text and a const FileSnapshot reference. A reference suits this better than a pointer: the write can no longer lose its guard through a null pointer, and a fresh FileSnapshot::Take(Target()) can be passed directly. That temporary lives until the end of the full expression, so its address stays valid for the whole call to WriteFileWhole. I return the whole WriteOutcome and not just the status, because the test also compares outcome.written and passes it on as the next guard. Putting the expectations into the helper would be shorter still, but a failure would then point at the fixture and not at the step that went wrong.

The behaviour can be followed by value. After RenameOver(theirs), writing mine against read gives kChanged today and leaves theirs in the file; GuardedWrite(mine, read) passes the same five arguments, so it gives the same result. Writing mine against a snapshot taken just beforehand gives kWritten in both forms, and original then goes through against outcome.written.

The order of steps must not shift. The fresh snapshot still has to be taken after the check that one file remains and before the second write, and it is, since the argument is evaluated before the helper runs. Every existing expectation stays, including the one that outcome.written equals a new look at the target, so the test pins down the same things as before and needs no further case.

@@ -34,6 +34,12 @@
   void RenameOver(const std::string& text) const {
     WriteFileBytes(folder / "other", text);
     fs::rename(folder / "other", Target());
+  }
+
+  // Replaces the target with `text` as a program that last saw the file as `seen` describes
+  // it: only while it is still that file.
+  WriteOutcome GuardedWrite(const std::string& text, const FileSnapshot& seen) const {
+    return WriteFileWhole(Target(), AsBytes(text), ExistingFile::kReplace, {}, &seen);
   }
 
   testing::TempFolder folder;
@@ -101,20 +107,16 @@
   const std::string theirs(kFileBytes, 't');
   RenameOver(theirs);  // another program saves meanwhile
 
-  WriteOutcome outcome = WriteFileWhole(Target(), AsBytes(mine), ExistingFile::kReplace, {}, &read);
+  WriteOutcome outcome = GuardedWrite(mine, read);
   EXPECT_EQ(outcome.status, WriteOutcome::kChanged);
   EXPECT_EQ(ReadFileBytes(Target()), theirs);
   EXPECT_EQ(folder.Files(), 1);  // no temporary file stays behind
 
-  const FileSnapshot now = FileSnapshot::Take(Target());
-  outcome = WriteFileWhole(Target(), AsBytes(mine), ExistingFile::kReplace, {}, &now);
+  outcome = GuardedWrite(mine, FileSnapshot::Take(Target()));
   ASSERT_EQ(outcome.status, WriteOutcome::kWritten);
   EXPECT_EQ(ReadFileBytes(Target()), mine);
   EXPECT_EQ(outcome.written, FileSnapshot::Take(Target()));
-  EXPECT_EQ(
-      WriteFileWhole(Target(), AsBytes(original), ExistingFile::kReplace, {}, &outcome.written)
-          .status,
-      WriteOutcome::kWritten);
+  EXPECT_EQ(GuardedWrite(original, outcome.written).status, WriteOutcome::kWritten);
   EXPECT_EQ(ReadFileBytes(Target()), original);
 }
 
